The dial face is hard to read between its scale marks. Only the scale points themselves are drawn, so a needle standing between 0 and 500 ft/min, or between 2000 and 4000, has bare face under it and the pilot has to guess the rate.

Please give the dial finer, unnumbered graduations between neighbouring scale points: every 100 ft/min up to 1000, every 200 from 1000 to 2000, and every 500 beyond that, for climb and descent alike. They should look clearly lighter than the existing marks, which stay as they are along with their numbers.

The loop in `dial` visits each entry of `g::Scale` and draws one line for it, plus a number when the label is not empty. Nothing is drawn for the values between two entries. The scale has eleven points, at 0, 500, 1000, 2000, 4000 and 6000 in both directions, so the whole stretch from 2000 to 4000 is plain face. The region around zero matters most for holding level flight, and it has nothing between 0 and 500 either.

The graduations have to be derived from `g::Scale` instead of getting their own table of pixels. The geometry is shared with the gauge's records so that the drawn marks and the needle cannot drift apart, and a second list of coordinates would bring that risk back. For each neighbouring pair of points I take the two angles about the centre and divide the sweep between them evenly. That assumes the needle's angle changes evenly with the rate between two points. This is probably how the gauge moves it, but it still has to be checked against the records.

The scale is not linear, so one step for the whole dial would not work. At 100 ft/min, the span from 4000 to 6000 would need nineteen graduations in about 40 degrees, which is too dense. I choose the step from the width of the span: 100 for the 500-wide spans, 200 for the 1000-wide ones and 500 for the 2000-wide ones. Each step divides its span exactly, so the graduations are evenly spaced and none lands on a numbered mark. That gives four, four and three graduations per span, or 36 on the whole dial.

The edge case is nine o'clock, where zero sits. With y pointing down, `std::atan2` gives 180 degrees for the 0 mark at (18, 80) and about -160.1 degrees for the 500 mark at (22, 59). The plain difference is about -340.1 degrees, and a fifth of that would put the 100 ft/min graduation near 112 degrees, down among the descent marks. Passing the difference through `std::remainder` with a full turn gives 19.9 degrees, the short way round. No two neighbours are anywhere near half a turn apart, so the short way is always the right one.

With the present code, a needle showing 100 ft/min points at blank face. With the new code, the first graduation above zero lies at about 184 degrees and runs from roughly (10.2, 75.1) to (6.2, 74.9), just above the 0 mark. Between 2000 and 4000 the sweep is about 50.1 degrees, so 2500, 3000 and 3500 appear about 12.5 degrees apart. The loop covers only neighbouring entries, so the gap at three o'clock between 6000 and -6000 stays empty, as it should.

For weight, the existing marks end at radius 74 and start at 62 or 66, with thickness 3 or 2. Graduations from 70 to 74 with thickness 1 share the outer edge and are clearly subordinate. Near zero they are about 5 pixels apart at that radius, which leaves dark face between them. They also stay well outside the numbers, which are centred at radius 52.

I could express `along` through the new angle helpers, but I leave it alone. It works from the mark's exact offsets, and a trip through sine and cosine could shift a sample on an antialiased edge and alter marks that are meant to stay the same. The mark loop moves unchanged into a function that draws the whole scale, so `dial` remains a plain sequence of parts. The description of `dial.bmp` at the top has to mention the graduations too.

A test could render the dial and walk a circle of radius 72 about the centre, expecting 47 separate bright stretches: eleven marks and 36 graduations. It should also check that pixels around (8, 75) are brighter than the face, which pins the wrap at nine o'clock, and that the arc between the two 6000 marks stays dark.

@@ -1,9 +1,13 @@
 // The gauge's bitmaps, drawn from the geometry its records use:
 //   dial.bmp    160 x 160: a black face with a white rim, a mark and a number for each scale
-//               point, the words UP and DOWN, and the TEST button in the lower right corner;
-//               pure black around the face is the transparent colour
+//               point, finer graduations between the points, the words UP and DOWN, and the
+//               TEST button in the lower right corner; pure black around the face is the
+//               transparent colour
 //   needle.bmp  64 x 7: a white bar with a pointed tip on black, pivot at (8, 3)
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 #include <string>
 
 #include "bitmap_file.h"
@@ -26,17 +30,49 @@
   return {g::CentreX + dx * radius / length, g::CentreY + dy * radius / length};
 }
 
+// The direction of a scale mark from the centre, in radians clockwise from three o'clock.
+double angle_of(const g::ScaleMark& mark) { return std::atan2(mark.y - g::CentreY, mark.x - g::CentreX); }
+
+// A point `radius` pixels from the centre at an angle as angle_of gives it.
+art::Point at_angle(double angle, double radius) {
+  return {g::CentreX + radius * std::cos(angle), g::CentreY + radius * std::sin(angle)};
+}
+
+// Feet per minute between graduations, for a span between neighbouring marks; divides it evenly.
+double graduation_step(double span) {
+  if (span <= 500) return 100;
+  if (span <= 1000) return 200;
+  return 500;
+}
+
+// The graduations between two neighbouring marks, spread evenly over the angle between them.
+void graduations(art::Canvas& c, const g::ScaleMark& from, const g::ScaleMark& to) {
+  const double span = to.feet_per_minute - from.feet_per_minute;
+  const int steps = int(std::lround(span / graduation_step(span)));
+  // The short way round: the angles jump by a full turn at nine o'clock, where the scale has 0.
+  const double sweep = std::remainder(angle_of(to) - angle_of(from), 2 * std::numbers::pi);
+  for (int i = 1; i < steps; ++i) {
+    const double angle = angle_of(from) + sweep * i / steps;
+    c.line(at_angle(angle, 70), at_angle(angle, 74), 1, White);
+  }
+}
+
+void scale(art::Canvas& c, const std::string& font) {
+  for (std::size_t i = 1; i < std::size(g::Scale); ++i) graduations(c, g::Scale[i - 1], g::Scale[i]);
+  for (const g::ScaleMark& mark : g::Scale) {
+    const bool major = mark.label[0] != '\0';
+    c.line(along(mark, major ? 62 : 66), along(mark, 74), major ? 3 : 2, White);
+    if (major) c.text(font, 13, along(mark, 52), mark.label, White);
+  }
+}
+
 void dial(const std::string& dir) {
   art::Canvas c(g::DialWidth, g::DialHeight, Black);
   const art::Point centre = {g::CentreX, g::CentreY};
   c.fill_circle(centre, 78, White);
   c.fill_circle(centre, 75, Face);
   const std::string font = art::font_path(art::SansBold);
-  for (const g::ScaleMark& mark : g::Scale) {
-    const bool major = mark.label[0] != '\0';
-    c.line(along(mark, major ? 62 : 66), along(mark, 74), major ? 3 : 2, White);
-    if (major) c.text(font, 13, along(mark, 52), mark.label, White);
-  }
+  scale(c, font);
   c.text(font, 9, {56, 62}, "UP", White);
   c.text(font, 9, {56, 98}, "DOWN", White);
   const std::string small = art::font_path(art::Sans);
